The XML reader tests feed their documents from text in memory, although the library also reads XML from a file path and from an open descriptor. A fault in either of those routes, or in how a document is put together from several deliveries, would pass these tests.

Please run the main cases (merging, repeated tags, text, too deep and malformed documents) for memory, file and descriptor alike. Also cover a long document, the finished hook after accepted and rejected documents, a missing file, and a document delivered a few bytes at a time.

The cases I am looking at check what the XML reader makes of a document: the merged tree, the table of instances, the joined text, and the -1 for a document it must refuse. They all go through the fixture's `Read`, and that helper knows one way in, a text buffer. The library offers two more entry points, `ncParseFromFile` and `ncParseFromFd`, and a `readFunc` hook that can replace the delivery of input altogether. Nothing in these cases reaches any of the three.

That matters because the result of a parse should not depend on where the bytes come from. The rules for merging and for rejection are the same, but the code that fetches the input and notices its end probably differs for each source. A mistake there, such as dropping the last piece or missing the end of a pipe, would leave every present expectation satisfied.

The need is therefore an option for the source, and the question is where it belongs. I could write a second copy of a few cases for files and a third for descriptors, but the expectations would then exist three times and drift apart. I could also loop over the sources inside each test, but `tree_` is made once per test and these cases merge into it, so each loop would need its own tree and its own cleanup. A parameterised fixture avoids both problems, since each source gets a fresh run of `SetUp` and `TearDown` and the bodies stay as they are.

So I derive `XmlSourceTest` from `XmlTest` and give it a `Source` parameter with three values: buffer, file and descriptor. Its own `Read` takes the document alone, just as the calls in the test bodies already do, and picks the entry point from `GetParam()`. Because it hides the inherited `Read`, converting a test means changing only its opening line from `TEST_F` to `TEST_P` with the new fixture. For the buffer it calls `XmlTest::Read`, so the present route keeps being tested with the same checks.

Five tests move over: `ADocumentMergesIntoTheTree`, `RepeatedTagsMakeATableOfAutomaticInstances`, `TextIsJoinedWithItsBlanksAndMixedContentDropped`, `ADocumentDeeperThanTheLevelStackIsRejected` and `MalformedDocumentsFail`. Between them they cover success, a second document merged into the same tree, and rejection both in the middle of a document and at its end. I leave the direct tests of helper functions such as `ncXmlAttrGetByName` alone, because no input source is involved there.

For the file source I use the `TempDir` helper from the shared test header and write the document as `document.xml`. Its `Write` returns the path once the stream has been closed, so the reader opens a complete file. A second `Read` in the same test simply overwrites that file, which suits the cases that merge one document after another.

For the descriptor I prefer a pipe to an opened file, because a pipe has no size and no position to seek to, which is closer to what a descriptor reader has to cope with. `ncParseFromFd` reads until the end of the input or until 5 seconds of silence, so the writing end has to be closed before the parse starts. Otherwise each read would sit out that silence. Writing everything first also means that the document must fit into the pipe, or `write` would block with nobody reading.

The helper must not confuse a failed setup with a rejected document, since both would give -1 and `MalformedDocumentsFail` expects exactly that. For this reason a failing `pipe` is reported with `ADD_FAILURE()` before the -1 is returned, and the number of bytes written is compared with the document size. Either problem then fails the test even when the caller expects a rejection.

Take `<cfg><a></cfg>` from the malformed list as an example. Today it is parsed once, from memory, and has to give -1. With the new fixture the same string is parsed in three separate tests, from memory, from `document.xml` and from the pipe, and each has to give -1. The name function passed to `INSTANTIATE_TEST_SUITE_P` ends the test names in Buffer, File or Descriptor, so a failure says which source is at fault.

Short documents probably arrive in a single delivery from any source, so I add a long one. It has a thousand elements, `e0` to `e999`, each holding `v` and its number, which comes to about 16 KB. That still fits the usual 64 KB pipe on Linux, and it is long enough that a reader with a moderate buffer needs several rounds. I compare the whole list of lines, so a lost, doubled or cut element shows up by name.

The finished hook deserves the same treatment. The library promises that `parseFinishedFunc` runs once at the end of every parse that got under way, and a module may rely on that to know when its settings have been read. The new test records the handle on each call, reads one good document and then `<cfg><a></cfg>`, and expects one entry after the first and two after the second. That catches both a missing call on the failure path and a second call on the success path.

Sources alone do not let me choose where a document is cut, but the `readFunc` hook does. `ReadPiece` copies at most `gPieceSize` bytes from the buffer at the given offset and returns 0 once nothing is left, which is how the hook signals the end. The test uses sizes 1, 2, 3 and 7 on one tree, with the size written into the value and the attribute, so a result left over from the previous round cannot pass for the new one.

With size 3 the document starts with the pieces `<cf`, `g><` and `nam`, and the entity in `salt&amp;pepper3` is split into `&am` and `p;p`. The expected lines are still `cfg.name = salt&pepper3` and `cfg.c =  [x=first3]`. The document is 55 bytes long, so at least 19 deliveries are needed, and the check on `gPieces * size` confirms that the hook was really the one supplying the input. I keep blanks out of this value on purpose: how a piece made only of blanks is treated is a separate question, and I do not want to settle it by accident.

The last case is a path that does not exist. `ncParseFromFile` has to return -1 and the tree has to stay without elements, and a normal document read afterwards must still arrive, which shows that the failed attempt left the handle usable. I do not state whether the finished hook runs for a file that cannot be opened, since such a parse arguably never got under way. The only new includes are `<unistd.h>` for the pipe calls and `<algorithm>` for `std::min`, and the opening comment needs a sentence about the sources.

@@ -1,5 +1,9 @@
 // The XML reader: tags, attributes and text merged into a tree, tables of
-// automatic and custom instances, and documents it must reject.
+// automatic and custom instances, and documents it must reject. The main cases
+// run once for each source a document can come from.
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,58 @@
   ncHandle *tree_ = nullptr;
 };
 
-TEST_F(XmlTest, ADocumentMergesIntoTheTree) {
+// Where a document comes from: a text in memory, a file given by its path, or a descriptor.
+enum class Source { kBuffer, kFile, kDescriptor };
+
+// Runs a test once for each source; Read takes the document from the source of the run.
+class XmlSourceTest : public XmlTest, public testing::WithParamInterface<Source> {
+ protected:
+  // Parses document as XML into tree_; 0 on success, -1 on failure.
+  int Read(const std::string &document) {
+    switch (GetParam()) {
+      case Source::kFile:
+        return ncParseFromFile(tree_, directory_.Write("document.xml", document).c_str(), NC_FORMAT_XML);
+      case Source::kDescriptor:
+        return ReadFromPipe(document);
+      case Source::kBuffer:
+        break;
+    }
+    return XmlTest::Read(document);
+  }
+
+ private:
+  // The document is written before the parse starts, so it has to fit into the pipe.
+  int ReadFromPipe(const std::string &document) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return -1;
+    }
+    ssize_t written = write(ends[1], document.data(), document.size());
+    close(ends[1]);  // the reader meets the end at once instead of waiting for more
+    EXPECT_EQ(written, static_cast<ssize_t>(document.size()));
+    int result = ncParseFromFd(tree_, ends[0], NC_FORMAT_XML);
+    close(ends[0]);
+    return result;
+  }
+
+  TempDir directory_;
+};
+
+// The last part of the test names.
+std::string SourceName(const testing::TestParamInfo<Source> &info) {
+  switch (info.param) {
+    case Source::kBuffer: return "Buffer";
+    case Source::kFile: return "File";
+    case Source::kDescriptor: return "Descriptor";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, XmlSourceTest,
+                         testing::Values(Source::kBuffer, Source::kFile, Source::kDescriptor), SourceName);
+
+TEST_P(XmlSourceTest, ADocumentMergesIntoTheTree) {
   const std::string document = "<cfg>\n  <a>1</a>\n  <b></b>\n  <c x=\"1\" y=\"\"/>\n</cfg>\n";
   ASSERT_EQ(Read(document), 0);
   // In these lines "-" marks an element without text, an empty tag gives an empty value, and an
@@ -46,7 +101,7 @@
       << "values replaced, other attributes kept, index removed";
 }
 
-TEST_F(XmlTest, RepeatedTagsMakeATableOfAutomaticInstances) {
+TEST_P(XmlSourceTest, RepeatedTagsMakeATableOfAutomaticInstances) {
   // Two sibling tags of one name make cfg.dns a table with numbered instances, each marked
   // instance=auto.
   ASSERT_EQ(Read("<cfg><dns><ip>a</ip></dns><dns><ip>b</ip></dns></cfg>"), 0);
@@ -132,7 +187,7 @@
   EXPECT_EQ(Text(ncGetElementByName(tree, "cfg.acct.1.Port")->value), "5060") << "made when missing";
 }
 
-TEST_F(XmlTest, TextIsJoinedWithItsBlanksAndMixedContentDropped) {
+TEST_P(XmlSourceTest, TextIsJoinedWithItsBlanksAndMixedContentDropped) {
   ASSERT_EQ(Read("<cfg><a>x&amp;y</a><b>  Tom &amp; Jerry &lt;3  </b><c>lead<d>1</d>tail</c></cfg>"), 0);
   // Entities are decoded and blanks at both ends trimmed while inner ones stay; in mixed content
   // only the text before the first child is kept.
@@ -145,7 +200,7 @@
   EXPECT_EQ(ShowTree(tree_), (Lines{"cfg = -", "cfg.cfg = -", "cfg.cfg.x = 1", "cfg.y = 2"}));
 }
 
-TEST_F(XmlTest, ADocumentDeeperThanTheLevelStackIsRejected) {
+TEST_P(XmlSourceTest, ADocumentDeeperThanTheLevelStackIsRejected) {
   std::string open;
   std::string close;
   for (int i = 0; i < 25; ++i) {
@@ -163,11 +218,75 @@
   EXPECT_EQ(Text(ncGetElementByName(tree_, "cfg.after")->value), "1");
 }
 
-TEST_F(XmlTest, MalformedDocumentsFail) {
+TEST_P(XmlSourceTest, ALongDocumentIsReadToItsEnd) {
+  // About 16 KB: long enough to need several reads, short enough for a pipe.
+  std::string document = "<cfg>";
+  Lines expected{"cfg = -"};
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    document += "<e" + number + ">v" + number + "</e" + number + ">";
+    expected.push_back("cfg.e" + number + " = v" + number);
+  }
+  ASSERT_EQ(Read(document + "</cfg>"), 0);
+  EXPECT_EQ(ShowTree(tree_), expected);
+}
+
+std::vector<ncHandle *> gFinished;
+// A parseFinishedFunc hook that records the handle of each call.
+void NoteFinished(ncHandle *handle) { gFinished.push_back(handle); }
+
+TEST_P(XmlSourceTest, TheFinishedHookRunsOnceForEachDocument) {
+  tree_->parseFinishedFunc = NoteFinished;
+  gFinished.clear();
+  ASSERT_EQ(Read("<cfg><a>1</a></cfg>"), 0);
+  EXPECT_EQ(gFinished, (std::vector<ncHandle *>{tree_}));
+  // A rejected document ends its parse as well.
+  EXPECT_EQ(Read("<cfg><a></cfg>"), -1);
+  EXPECT_EQ(gFinished, (std::vector<ncHandle *>{tree_, tree_}));
+}
+
+TEST_P(XmlSourceTest, MalformedDocumentsFail) {
   // An unclosed child, an unclosed root, no markup, a second root and a repeated attribute.
   for (const char *document : {"<cfg><a></cfg>", "<cfg>", "no xml", "<cfg></cfg><x/>", "<cfg a=\"1\" a=\"2\"/>"}) {
     SCOPED_TRACE(document);
     EXPECT_EQ(Read(document), -1);
+  }
+}
+
+TEST_F(XmlTest, AMissingFileFailsAndLeavesTheTreeUsable) {
+  TempDir directory;
+  EXPECT_EQ(ncParseFromFile(tree_, directory.File("absent.xml").c_str(), NC_FORMAT_XML), -1);
+  EXPECT_EQ(ShowTree(tree_), Lines{});
+  ASSERT_EQ(Read("<cfg><a>1</a></cfg>"), 0);
+  EXPECT_EQ(ShowTree(tree_), (Lines{"cfg = -", "cfg.a = 1"}));
+}
+
+int gPieceSize = 0;
+int gPieces = 0;
+// A readFunc hook that delivers a text buffer in pieces of at most gPieceSize bytes and counts
+// its calls.
+int ReadPiece(int sourceType, void *source, int offset, char *destination, int capacity) {
+  EXPECT_EQ(sourceType, NC_SOURCE_BUFFER);
+  ++gPieces;
+  const std::string rest = static_cast<const char *>(source) + offset;
+  return static_cast<int>(rest.copy(destination, static_cast<size_t>(std::min(gPieceSize, capacity))));
+}
+
+TEST_F(XmlTest, ADocumentDeliveredInPiecesReadsTheSame) {
+  tree_->readFunc = ReadPiece;
+  for (int size : {1, 2, 3, 7}) {
+    SCOPED_TRACE(size);
+    gPieceSize = size;
+    gPieces = 0;
+    // The size is part of the texts, so what an earlier round left cannot pass for this one.
+    const std::string mark = std::to_string(size);
+    const std::string document =
+        "<cfg><name>salt&amp;pepper" + mark + "</name><c x=\"first" + mark + "\"/></cfg>";
+    ASSERT_EQ(Read(document), 0);
+    // Tags, the entity and the texts are cut between pieces and come out whole.
+    EXPECT_EQ(ShowTree(tree_),
+              (Lines{"cfg = -", "cfg.name = salt&pepper" + mark, "cfg.c =  [x=first" + mark + "]"}));
+    EXPECT_GE(gPieces * size, static_cast<int>(document.size())) << "the hook delivered the document";
   }
 }
 
